The composite table in the behaviour tree tests stops after one update per row. It shows how far a sequence, selector or parallel gets before it first returns, but a row says nothing about the update that follows. A composite that re-ran finished children, or failed to start over after finishing, would pass its row. Please have each row also checked on a second update with unchanged results: a waiting composite resumes just the children still running, and a finished one runs again as before. Also cover a parallel that waits on two children at once.

The parameterised test builds a tree from a row, ticks it once, and compares the status, the "exec:" events and the "end:" events with the row. Its own comment says that there is one update only, so the events show how far the composite gets before it first returns. That is a good check of the first pass, but a composite also has to remember something between updates, and no row exercises that memory.

The introductory comment says that the later tests change runner variables between updates and so show resuming, restarting and aborts. Those are individual scenarios, each built around a changing variable. The table is the one place where the composites stand side by side with fixed results, so it is the natural place to ask the same question of every row: what happens on the next update if nothing has changed?

The answer follows from what a row already holds. The comment on executed states that a child that reports running is listed there but not in ended. The difference between the two lists is therefore the set of children still running when the first update returns. For a waiting composite, that difference is what the second update should execute. For a finished one, the runner's contract is that a tree whose root finishes starts again from the root at its next update, so the second update should repeat the first.

I could add another column with the labels expected on the second update. Every row would then need one more list, and that list would repeat information the row already gives, with a chance of the two disagreeing. I prefer a small const member on CompositeCase, StillRunning, which walks executed in order and keeps the labels missing from ended. The struct has no constructors, so a member function leaves it an aggregate and the existing brace-initialised rows stay valid. The member uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Appending a second Tick to the existing test is also possible, but then a failure in the second update would be reported under a name that speaks of the first. A separate TEST_P gives each row its own result for the second update. Both tests need the same tree, so the code that joins the children and calls Run moves into a protected RunCase method of the fixture. The first test keeps its checks and their order, and the labels and the JSON are built exactly as they are today.

The second test ticks once, clears treeEvents and ticks again, so only the second update is compared. Both updates should return the row's expected status, because every action reports the same literal result each time. When that status is Running, I compare "exec:" with StillRunning and require that there are no "start:" and no "end:" events. The absence of starts matters: a composite that ended a running child and entered it afresh could execute the right label and still be wrong. When the composite has finished, "start:" and "exec:" must both equal executed, and "end:" must equal ended.

The comparison is ordered in both branches. For a waiting parallel, that means the running children are visited in the order of their labels, as in the first update. For a finished composite, the order of ended carries over as well, including a row where one child's result aborts a sibling, because the same sequence of events should occur again from a fresh start.

The waiting parallel row in the table has A ended and B running, so its StillRunning list has a single label. That cannot show whether a parallel goes on with several children together while skipping a finished one between them. I add a row with the results running, success, running. It expects Running, executes A, B and C, and ends B only. I place it before ParallelAllSucceed, so it sits with the other parallel row that waits, and the last row of the table stays the last one.

Under the present test, results like those of the new row would be checked only for A, B, C executed and B ended after one update; a parallel that executed B again on the next update would go unnoticed. With the second test, StillRunning gives A and C, so the second update must execute A, C, with nothing started and nothing ended. For ParallelAllSucceed, where both results are success, the first update executes A and B and finishes. Today the check stops there. With the second test, the next update must start and execute A and B again and return Success, so a parallel that kept its children marked as done after finishing would fail.

The introductory comment says that the table covers the first update of each composite, which stops being true, so it has to speak of the first two updates. The comment about one update only stays correct, because it sits in the first test, which still ticks once. Nothing here needs a change in the fixture header or in the engine, since the events and the runner methods are already available to the test.

@@ -1,5 +1,7 @@
 // Sequence, selector and parallel: results, resuming the running child, decorators and their aborts.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/BehaviourTreeFixture.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs small trees of composites, scripted actions and flag decorators, and checks both the status
-// of an update and the order of the events it logged. A table covers the first update of each
+// of an update and the order of the events it logged. A table covers the first two updates of each
 // composite. The later tests change runner variables between updates, which changes what a bound
 // action returns or what a decorator's condition says, and so show resuming, restarting and
 // aborts. Several of them clear the shared event log after the setup updates, so that only the
@@ -27,26 +29,60 @@
     // Order counts here too: a child that ends by its own result comes before the siblings aborted
     // because of it.
     std::vector<std::string> ended;
+
+    // The children the first update leaves running: executed but not ended, in order of execution.
+    std::vector<std::string> StillRunning() const {
+        std::vector<std::string> out;
+        for (const std::string& label : executed)
+            if (std::find(ended.begin(), ended.end(), label) == ended.end()) out.push_back(label);
+        return out;
+    }
 };
 
 // Test names carry the case name, not a dump of its bytes.
 void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
 
-class CompositeResultTest : public BehaviourTreeTest, public testing::WithParamInterface<CompositeCase> {};
+class CompositeResultTest : public BehaviourTreeTest, public testing::WithParamInterface<CompositeCase> {
+protected:
+    // A runner on the tree of this row, one composite over one action per result, not updated yet.
+    BehaviourTreeRunner* RunCase() {
+        const CompositeCase& c = GetParam();
+        std::string children;
+        // The label follows the index, so 0 gives A and 2 gives C, and a comma goes before every child
+        // but the first.
+        for (size_t i = 0; i < c.results.size(); ++i)
+            children += (i ? "," : "") + Act(std::string(1, char('A' + i)), c.results[i]);
+        return Run(R"({"root":{"type":")" + c.composite + R"(","children":[)" + children + "]}}");
+    }
+};
 
 TEST_P(CompositeResultTest, FirstUpdateReportsAndRunsTheExpectedChildren) {
     const CompositeCase& c = GetParam();
-    std::string children;
-    // The label follows the index, so 0 gives A and 2 gives C, and a comma goes before every child
-    // but the first.
-    for (size_t i = 0; i < c.results.size(); ++i)
-        children += (i ? "," : "") + Act(std::string(1, char('A' + i)), c.results[i]);
-    auto* runner = Run(R"({"root":{"type":")" + c.composite + R"(","children":[)" + children + "]}}");
+    auto* runner = RunCase();
     // One update only, so the events below show how far the composite gets before it first
     // returns.
     EXPECT_EQ(runner->Tick(), c.expected);
     EXPECT_EQ(Events("exec:"), c.executed);
     EXPECT_EQ(Events("end:"), c.ended);
+}
+
+// The actions report the same in both updates, so the status repeats as well. What differs is which
+// children run: a waiting composite goes on with those left running, a finished one starts over.
+TEST_P(CompositeResultTest, SecondUpdateResumesTheRunningChildrenOrStartsAgain) {
+    const CompositeCase& c = GetParam();
+    auto* runner = RunCase();
+    runner->Tick();
+    treeEvents.clear();
+    EXPECT_EQ(runner->Tick(), c.expected);
+    if (c.expected == NodeStatus::Running) {
+        EXPECT_EQ(Events("exec:"), c.StillRunning());
+        EXPECT_THAT(Events("start:"), IsEmpty());  // resumed, not entered afresh
+        EXPECT_THAT(Events("end:"), IsEmpty());
+    } else {
+        EXPECT_EQ(Events("start:"), c.executed);
+        EXPECT_EQ(Events("exec:"), c.executed);
+        EXPECT_EQ(Events("end:"), c.ended);
+    }
 }
 
 // In the last case A is left running, then B fails. B ends first by its own result and A is ended
@@ -95,6 +131,12 @@
                                                        NodeStatus::Running,
                                                        {"A", "B"},
                                                        {"A"}},
+                                         CompositeCase{"ParallelWaitsOnSeveral",
+                                                       "parallel",
+                                                       {"running", "success", "running"},
+                                                       NodeStatus::Running,
+                                                       {"A", "B", "C"},
+                                                       {"B"}},
                                          CompositeCase{"ParallelAllSucceed",
                                                        "parallel",
                                                        {"success", "success"},
